Saving a lyric into a song replaces the song with a newly written file. If another program changes, replaces or removes the song while the save is running, its work is silently overwritten by our older copy. The read-back before the replacement is also weak: it checks where the lyric sits and how far the audio reaches, but not whether the copied song data and tags match the original. A save into a song should be refused, leaving the song alone, when the song has changed since the save started or the copy differs, with a detail saying which happened.

The save into a song's tail works on a copy. `storeInSongTail` takes a `stat` of the song, opens it, copies everything before the lyric block into a `SafeSave` temporary file, writes the new block, appends what followed the old block, and finally commits the temporary file over the song. The song is therefore read early and replaced late, and for a large file there is a noticeable stretch of time in between.

Nothing in the present code checks whether the song at that path has changed after the song is opened. If a tag editor rewrites the title during the copy, the temporary file holds the older bytes, or a mixture, and `save.commit()` puts it over the newer song. If the other program saves by renaming a new file into place, our open `song` descriptor still refers to the old file, so we read a consistent but outdated song and then overwrite the new one. If the song is deleted in the meantime, the commit most likely brings it back.

The existing read-back does not help with this, because it examines only `out`. It requires `written.blockStart` to equal the expected block position, `written.songDataLength` to be at least `blockAt`, and `songAudioEnd(out, blockAt)` to be no less than `audioEnd`. Those are checks of structure and length. Two files with different bytes and the same layout pass all three. For song kinds where `songAudioEnd` returns 0, the third comparison is 0 against 0 and says nothing at all. The tags after the block are not compared with anything.

There are two separate questions, so I want two separate checks. The first is whether the file we wrote really contains the song we read. The second is whether the song at that path is still the one we started from. A byte comparison answers the first, and a second `stat` answers the second. Neither can stand in for the other: the comparison goes through the open descriptor and cannot notice a rename, while the `stat` says nothing about whether the copy is right.

For the first question I add `sameBytes`, which compares two ranges of two files in pieces of at most 256 KiB, so a song of hundreds of megabytes does not have to fit in memory twice. It treats a seek or read that fails as a difference, which is the safe answer here. A length of 0 compares as equal as long as both seeks succeed, and that is the ordinary case of a song with nothing after its block.

The comparison needs to know where each part lies in both files. The song data starts at 0 in both, but the tags start at `tail.blockEnd` in the original and at a different offset in the new file whenever the new block has a different size. I collect these offsets in a small `SongParts` struct, and take the new offset from `out.position()` right after `writeLyricBlock`. That is exactly where the following `out.write(rest)` puts the tags, so no assumption about the block's size is needed.

`faultInWrittenSong` then runs the three structural checks first, with the existing text "the written song does not read back whole", and the two byte comparisons after them. It returns the detail to report, or `nullptr` when the file is good. The structural checks still matter, because the byte comparisons cover only what was copied and not the block between those parts. The error stays `EIO` for all of these cases.

For the second question, `stillSameSong` takes a new `stat` and compares device, inode, size and modification time, down to the nanoseconds, with the `st` already filled at the top of the function. Using that first `stat` rather than an `fstat` after the open also covers a song swapped between the two calls. I leave out `st_ctime`, because a new hard link or a changed mode alters it without touching the content. A song that can no longer be found counts as changed.

The order matters. The byte comparison takes time on a large song, so the `stat` comes after it, as close to the commit as this function allows. Its result is reported first, because a song edited during the copy can also make the bytes differ, and "the song was changed or moved during the save" is then the useful explanation. I use `EBUSY` for it, since trying again is the sensible response. The command line tool prints `detail` after the song's name, so the user sees that sentence directly.

Take a 4,000,128-byte MP3 that has no lyric block and ends in a 128-byte ID3v1 tag, so that `blockAt` and `tail.blockEnd` are 4,000,000 and the tags are 128 bytes long. Suppose a tag editor overwrites the title in that tag just after we have read it into `rest`. Today the layout of `out` is as expected, the commit goes through and the old title returns. With the new checks the last 128 bytes of the two files differ, the modification time differs as well, and the call returns false with `EBUSY` while the edited song stays in place. If the editor had renamed a new file into place instead, the bytes would still match our old descriptor, but the inode would differ and the result would be the same.

Now suppose the song itself is untouched, but one byte at offset 70,000 of the copy is wrong and the layout is intact. Today that file replaces the song, as long as `songAudioEnd` still reaches `audioEnd`. Under the new code `sameBytes` returns false in its first piece, and the save fails with `EIO` and the detail "the copied song data differs from the song".

I considered locking the song instead, but advisory locks bind only programs that ask for them, and tag editors generally do not. Starting over automatically when the song has changed is also possible, but it could loop against a program that is still writing, and the caller can simply save again. A small window remains between the last `stat` and the rename inside `commit()`, which includes flushing the file to disk. Closing it would mean changing `SafeSave`, so I accept it. The other cost is reading the song data a second time, which is reasonable before replacing a file the user may not have elsewhere.

On success the outcome is as before: the same bytes are written, and `sheet.songDataLength` is set only after the commit, so a refused save leaves the sheet alone too. Tests should pin down that a song with an old block and an ID3v1 tag still saves, both with a longer lyric and with an empty sheet, and that the tag survives unchanged. A change in the middle of a save is harder to stage. The sync hook in `SafeSave` probably runs inside the commit, after the last check, so a test would need a second thread or process that modifies a large song while it is being copied.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lyrics/lyric_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <climits>
@@ -27,6 +28,59 @@
         }
     }
     return false;
+}
+
+constexpr int64_t kCompareChunk = 256 * 1024;
+
+// Whether length bytes of a from aStart equal those of b from bStart. Bytes
+// that cannot be read count as different.
+bool sameBytes(File& a, int64_t aStart, File& b, int64_t bStart, int64_t length) {
+    if (!a.seek(aStart) || !b.seek(bStart)) return false;
+    std::string fromA(static_cast<size_t>(std::min(length, kCompareChunk)), '\0');
+    std::string fromB(fromA.size(), '\0');
+    while (length > 0) {
+        const int64_t piece = std::min(length, kCompareChunk);
+        const size_t n = static_cast<size_t>(piece);
+        if (!a.readExact(fromA.data(), n) || !b.readExact(fromB.data(), n)) return false;
+        if (std::memcmp(fromA.data(), fromB.data(), n) != 0) return false;
+        length -= piece;
+    }
+    return true;
+}
+
+// Whether the path still leads to the file that before describes, with its
+// content untouched. A tag editor may write into the song or put a new file
+// in its place while we copy.
+bool stillSameSong(const std::string& songPath, const struct stat& before) {
+    struct stat now {};
+    if (::stat(songPath.c_str(), &now) != 0) return false;
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Where the parts of a song lie in the original and in the file that is to
+// replace it. The song data starts at 0 in both.
+struct SongParts {
+    int64_t blockAt = 0;     // the end of the song data, where the block goes
+    int64_t audioEnd = 0;    // the end of the audio, as found in the original
+    int64_t tagsFrom = 0;    // what follows the old block in the original
+    int64_t tagsTo = 0;      // the same bytes in the new file
+    int64_t tagsLength = 0;
+    bool hasLyric = false;   // whether a block is written at blockAt
+};
+
+// Reads the new file back and compares it with the song. Returns what is
+// wrong with it, or nullptr when it may replace the song.
+const char* faultInWrittenSong(File& song, File& out, const SongParts& parts) {
+    const TailLayout written = locateTail(out);
+    const int64_t expectedBlock = parts.hasLyric ? parts.blockAt : -1;
+    if (written.blockStart != expectedBlock || written.songDataLength < parts.blockAt ||
+        songAudioEnd(out, parts.blockAt) < parts.audioEnd)
+        return "the written song does not read back whole";
+    if (!sameBytes(song, 0, out, 0, parts.blockAt)) return "the copied song data differs from the song";
+    if (!sameBytes(song, parts.tagsFrom, out, parts.tagsTo, parts.tagsLength))
+        return "the copied tags differ from the song's";
+    return nullptr;
 }
 
 // Containers whose players check sizes, indexes or page checksums up to the
@@ -78,7 +132,7 @@
         return failWith(error, EINVAL, "this kind of song keeps its lyric in an .MLX file beside it");
     // A song the user protected is not ours to replace, even where the
     // folder would let us.
-    struct stat st {};
+    struct stat st {};  // compared again before the song is replaced
     if (::stat(songPath.c_str(), &st) != 0) return failWith(error, errno, "cannot open the song");
     // The real reason first: a song we may not even read is not "protected".
     if (::access(songPath.c_str(), R_OK) != 0) return failWith(error, errno, "cannot read the song");
@@ -97,7 +151,12 @@
     const int64_t blockAt = tail.blockStart >= 0 ? tail.blockStart : tail.blockEnd;
     // Block offsets are 32-bit words in the format.
     if (blockAt < 0 || blockAt > INT32_MAX) return failWith(error, EFBIG, "the song is too large for a lyric block");
-    const int64_t audioEnd = songAudioEnd(song, blockAt);
+    SongParts parts;
+    parts.blockAt = blockAt;
+    parts.audioEnd = songAudioEnd(song, blockAt);
+    parts.tagsFrom = tail.blockEnd;
+    parts.tagsLength = songLength - tail.blockEnd;
+    parts.hasLyric = !sheet.empty();
 
     SafeSave save;
     if (!save.begin(songPath)) return failWith(error, save.lastErrno(), "cannot create a file beside the song");
@@ -105,19 +164,22 @@
     File& out = save.file();
     writeLyricBlock(out, sheet, 0, "");
     // What followed the old block (an older lyrics tag, the ID3v1 tag) stays.
-    std::string rest(static_cast<size_t>(songLength - tail.blockEnd), '\0');
-    if (!song.seek(tail.blockEnd) || !song.readExact(rest.data(), rest.size()))
+    parts.tagsTo = out.position();
+    std::string rest(static_cast<size_t>(parts.tagsLength), '\0');
+    if (!song.seek(parts.tagsFrom) || !song.readExact(rest.data(), rest.size()))
         return failWith(error, song.lastErrno() ? song.lastErrno() : EIO, "cannot read the song's tags");
     out.write(rest);
     if (out.failed()) return failWith(error, out.lastErrno(), "cannot write the song");
 
-    // Read the new file back before it replaces the song: the audio must be
-    // all there and the lyric must be found where it was written.
-    const TailLayout written = locateTail(out);
-    const int64_t expectedBlock = sheet.empty() ? -1 : blockAt;
-    if (written.blockStart != expectedBlock || written.songDataLength < blockAt ||
-        songAudioEnd(out, blockAt) < audioEnd)
-        return failWith(error, EIO, "the written song does not read back whole");
+    // Read the new file back before it replaces the song: the song data and
+    // the tags must be the song's own and the lyric must be found where it
+    // was written.
+    const char* fault = faultInWrittenSong(song, out, parts);
+    // Asked last, as the comparison takes its time, but told first: a song
+    // changed under the copy explains a difference too.
+    if (!stillSameSong(songPath, st))
+        return failWith(error, EBUSY, "the song was changed or moved during the save");
+    if (fault) return failWith(error, EIO, fault);
     if (!save.commit()) return failWith(error, save.lastErrno(), "cannot write the song");
     sheet.songDataLength = blockAt;
     return true;
